In the HostUpdatesDouble tests each listener keeps only its own list of notices, so a test cannot state the order in which two listeners are told. The tests that remove or add a dependent in the middle of a notice check only that the second listener stays silent, and would pass even if nobody were told. I want the order across listeners to be checkable. It should be pinned for immediate, nested and deferred notices, for registrations that change during a notice, and for a queued notice that loses one of its dependents.

Listener.update stores the message in messages and the changed object in objects, and then runs the inUpdate hook. Both vectors belong to the one listener. The fixture has two listeners, first and second, and nothing relates an entry in one to an entry in the other. After a notice I can say what each listener heard, but not which of them heard it first.

That matters because order is part of what the register promises. The comment in DoesNotTellADependentThatWasRemovedDuringTheNotice already relies on it: first is told first, as it was added first. The test depends on that order, since its hook in first has to run before second's turn. The order is therefore assumed there, but it is not stated as an expectation of its own.

The same test has a second weakness. Its only check is that second.messages is empty. If tell did nothing at all, second.messages would still be empty and the test would pass. DoesNotTellADependentThatWasAddedDuringTheNotice has the same problem: it checks only that second is silent, while its comment says that second joins for later notices. No later notice is raised there, so that half of the comment is unchecked.

The smallest remedy is a log that both listeners write to. The fixture owns a vector of strings called told, and each Listener receives its name and a reference to that vector. The update function appends the name and the message, for example "first 1". One ElementsAre on told then states who was told, what they were told and in which order, and a failure prints readable text.

I considered using the trace instead, because the fixture already has one and the host records notices in it. Its notice texts name the object and the message, not the dependent, so they cannot tell first from second. Writing the listeners' entries into the trace would be possible, but it would mix the test's own records with the host's calls. A separate vector keeps the two apart.

Comparing the existing messages vectors in a cleverer way does not help either. Take second, first and second again added to the mixer, followed by tell(mixer, 1). Today that leaves first.messages as {1} and second.messages as {1, 1}, and any other order of telling leaves the same two vectors. With the shared log the expectation is "second 1", "first 1", "second 1", and any other order fails it. I add second before first on purpose, so that the order of declaration cannot be mistaken for the order of adding.

Listener needs a constructor for this, and the fixture has to declare told before the two listeners, because they bind a reference to it when they are built. The messages and objects vectors stay, since existing checks read them and they remain the shortest way to ask about one listener. The entry in the shared log is written before the hook runs, so the comment that the hook runs after the notice is recorded stays true. This also matters for nested notices, where the outer entry must come before the inner one.

For the test with the removal, one more expectation is enough: told holds exactly "first 1". That proves that the notice took place and that second was left out of it. For the test with the addition I expect the same single entry after the first tell. Then I clear the hook and tell message 2, which must give "first 1", "first 2", "second 2". Clearing the hook matters, because otherwise first would add second once more during the second notice and leave a registration that the test does not mean to have.

A dependent that removes itself from inside its own update deserves a case, because it is a natural thing for a listener to do. I add first, second and first again, and let first remove itself in the hook. The double documents that a dependent removed during a notice is not told any more, so first must not get its second turn while second still gets its own. The expected log is "first 1", "second 1". Afterwards observed() should name the mixer once, for second alone.

Nesting is the case where a shared log says most. First and second listen to the mixer, second also listens to the selected value, and first's hook tells selected with message 2. Telling happens at once when deferred is false, so the inner notice should finish before the outer one continues: "first 1", "second 2", "second 1". I also check that second.objects is selected and then mixer, so that the outer notice demonstrably still carries its own object after the inner one. The hook sits on first, which does not listen to selected, so it cannot recurse.

For deferred notices I want to pin that one queued notice reaches all its dependents before the next one starts, also when different objects alternate. With message 1 for the mixer, 2 for selected and 3 for the mixer again, nothing may be logged before deliver. Afterwards the log must read "first 1", "second 1", "second 2", "first 3", "second 3". A register that grouped its notices by object, or told one listener everything before the other, would fail this. The messages differ, so the merging of equal notices does not come into play.

DropsADeferredNoticeWithTheLastDependent covers a queue whose object loses its only dependent. The opposite side of that rule is worth stating next to it: if first is removed while second is still registered, the queued notice must survive for second. The expected log after deliver is "second 1" alone. A double that dropped the notice at any removal would leave the log empty, and one that kept telling removed dependents would also log first.

All of these expectations rest on what the double documents about itself or on what the tests already say. Its implementation probably walks its registrations and its queue from front to back, which would give exactly these orders, but that still has to be checked by running the tests. I leave out the position of a notice that is raised again after others have been queued, because I would rather not fix a detail there that I have only inferred.

The production code and the double are not affected; this is purely a matter of what the tests can express. The comment at the top of the file describes what Listener records and what the hooks are used for, so it has to mention the shared log and the hook that raises a notice of its own. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests HostUpdatesDouble, the scripted host's register of dependents. addDependent links a
  * listener to an object, and tell and triggerUpdates call update on that object's listeners at
  * once. deferUpdates or deferred mode queue notices until deliver, and removeDependent unlinks.
- * Listeners still registered show up in the host ledger. Listener records every notice and can run
- * a hook inside update, which the tests use to change registrations or deliver in the middle of a
- * notice.
+ * Listeners still registered show up in the host ledger. Listener records every notice, also in a
+ * log that the listeners of a test share, so that the order between them can be checked. It can run
+ * a hook inside update, which the tests use to change registrations, tell or deliver in the middle
+ * of a notice.
  */
 #include "tests/doubles/ScriptedHost.h"
 
@@ -21,6 +22,13 @@
 // Reference counting does nothing, so listeners can be plain fixture members.
 class Listener final : public IDependent {
 public:
+    /** Each notice adds the name and the message to the log: "first 1". */
+    Listener(std::string givenName, std::vector<std::string>& log)
+    : name(std::move(givenName))
+    , sharedLog(log)
+    {
+    }
+
     std::vector<int32> messages;
     std::vector<FUnknown*> objects;
     std::function<void()> inUpdate;
@@ -29,6 +37,7 @@
     {
         messages.push_back(message);
         objects.push_back(changed);
+        sharedLog.push_back(name + " " + std::to_string(message));
         // Runs after the notice is recorded, while the register is still telling listeners.
         if (inUpdate)
             inUpdate();
@@ -37,6 +46,10 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
     virtual ~Listener() = default;
+
+private:
+    const std::string name;
+    std::vector<std::string>& sharedLog;
 };
 
 class HostUpdates : public testing::Test {
@@ -47,8 +60,10 @@
     doubles::HostUpdatesDouble& updates = host.updates;
     FUnknown* mixer = host.devices.mixer().unknown();
     FUnknown* selected = host.devices.mixer().value("selected").unknown();
-    Listener first;
-    Listener second;
+    // The notices of both listeners in one order. Declared before them, as they refer to it.
+    std::vector<std::string> told;
+    Listener first{"first", told};
+    Listener second{"second", told};
 };
 
 } // namespace
@@ -78,6 +93,16 @@
     updates.tell(mixer, 1);
     // Two adds mean two notices per tell.
     EXPECT_THAT(first.messages, ElementsAre(1, 1));
+}
+
+TEST_F(HostUpdates, TellsDependentsInTheOrderOfTheirAdding)
+{
+    // second is added before first, so the order of declaration cannot pass for that of adding.
+    updates.addDependent(mixer, &second);
+    updates.addDependent(mixer, &first);
+    updates.addDependent(mixer, &second);
+    updates.tell(mixer, 1);
+    EXPECT_THAT(told, ElementsAre("second 1", "first 1", "second 1"));
 }
 
 TEST_F(HostUpdates, RemovesEveryAddingOfADependentAtOnce)
@@ -126,6 +151,7 @@
     first.inUpdate = [&] { updates.removeDependent(mixer, &second); };
     updates.tell(mixer, 1);
     EXPECT_THAT(second.messages, IsEmpty());
+    EXPECT_THAT(told, ElementsAre("first 1"));
 }
 
 TEST_F(HostUpdates, DoesNotTellADependentThatWasAddedDuringTheNotice)
@@ -135,6 +161,35 @@
     first.inUpdate = [&] { updates.addDependent(mixer, &second); };
     updates.tell(mixer, 1);
     EXPECT_THAT(second.messages, IsEmpty());
+    EXPECT_THAT(told, ElementsAre("first 1"));
+    // Without the hook the later notice adds nobody else.
+    first.inUpdate = nullptr;
+    updates.tell(mixer, 2);
+    EXPECT_THAT(told, ElementsAre("first 1", "first 2", "second 2"));
+}
+
+TEST_F(HostUpdates, DoesNotTellADependentAgainThatRemovedItself)
+{
+    updates.addDependent(mixer, &first);
+    updates.addDependent(mixer, &second);
+    updates.addDependent(mixer, &first);
+    // Removing itself at its first turn costs first its second one; second keeps its turn.
+    first.inUpdate = [&] { updates.removeDependent(mixer, &first); };
+    updates.tell(mixer, 1);
+    EXPECT_THAT(told, ElementsAre("first 1", "second 1"));
+    EXPECT_THAT(updates.observed(), ElementsAre("device(Mixer)"));
+}
+
+TEST_F(HostUpdates, GoesOnWithANoticeAfterOneThatWasRaisedInIt)
+{
+    updates.addDependent(mixer, &first);
+    updates.addDependent(mixer, &second);
+    updates.addDependent(selected, &second);
+    // The inner notice is told at once, before second has its turn in the outer one.
+    first.inUpdate = [&] { updates.tell(selected, 2); };
+    updates.tell(mixer, 1);
+    EXPECT_THAT(told, ElementsAre("first 1", "second 2", "second 1"));
+    EXPECT_THAT(second.objects, ElementsAre(selected, mixer));
 }
 
 TEST_F(HostUpdates, DeliversADeferredNoticeOnceHoweverOftenItWasRaised)
@@ -151,6 +206,32 @@
     EXPECT_THAT(first.messages, ElementsAre(1, 2));
     updates.deliver();
     EXPECT_THAT(first.messages, ElementsAre(1, 2));
+}
+
+TEST_F(HostUpdates, DeliversADeferredNoticeToAllItsDependentsBeforeTheNext)
+{
+    updates.deferred = true;
+    updates.addDependent(mixer, &first);
+    updates.addDependent(mixer, &second);
+    updates.addDependent(selected, &second);
+    updates.tell(mixer, 1);
+    updates.tell(selected, 2);
+    updates.tell(mixer, 3);
+    EXPECT_THAT(told, IsEmpty());
+    updates.deliver();
+    // Notices are grouped neither by object nor by dependent.
+    EXPECT_THAT(told, ElementsAre("first 1", "second 1", "second 2", "first 3", "second 3"));
+}
+
+TEST_F(HostUpdates, KeepsADeferredNoticeWhileADependentIsLeft)
+{
+    updates.deferred = true;
+    updates.addDependent(mixer, &first);
+    updates.addDependent(mixer, &second);
+    updates.tell(mixer, 1);
+    updates.removeDependent(mixer, &first);
+    updates.deliver();
+    EXPECT_THAT(told, ElementsAre("second 1"));
 }
 
 TEST_F(HostUpdates, DropsADeferredNoticeWithTheLastDependent)
